When a user changes the dead-man's letters and the new letter for one recipient cannot be written, that recipient's previous letter is still removed. The switch then has nothing to send to them, even if only the list of recipients changed and their old text was still right.

A recipient whose new letter fails should keep the letter they already had. The settings should then show the most recently written text that this device holds. A later save should try again to bring that recipient up to date when this device knows their letter carries a different text, even if the letters are reported as unchanged.

The fault is in how saveDeadMan picks the letters to retire. The loop over due catches the error of a single letter, so the save carries on after a failure. The code after the loop then puts the id of every old letter in stale whenever lettersChanged is true or sending is off, without asking whether the recipient got a replacement. The comment there promises that a failure never leaves the switch without the old letters. In fact retiring late only protects against an error that leaves the function, not against one that the loop has caught.

Take an old letter a1 to A and b1 to B, both with the text "Uno". The user changes the text to "Dos", lettersChanged is true, and the write for A fails while B gets b2. Today due is A, B and stale is a1, b1, so A ends up with no pending letter. With the new rule stale is b1 alone, and A still has a1. An outdated letter is better than silence here, because the switch fires when the user is no longer around to notice the gap.

The rule I want is per recipient. An old letter goes if its recipient has a new one, or if the letters are being redone or switched off and the recipient is not due at all. The second half keeps the present results for the ordinary cases. Someone dropped from the list is not in due, so their letter goes. With sending off or a blank text due is empty, so all the old letters go when the existing condition holds. A recipient who is due but was not served is the one case that changes.

I record the replacement right after the insert has returned, before the text is remembered on the device. If rememberDeadManLetter throws, the row is already stored, so the recipient does have a new letter and the old one should still go, as it does today. Using the count of failures, or the recipients that reached ++written, would treat that case as if nothing had been stored and leave two pending letters for one person.

Keeping an old letter means that pending letters can now carry different texts, and deadMan is not ready for that. It walks the letters oldest first and stops at the first text held here, on the grounds that one save seals one text. In the example it would find a1 before b2 and put "Uno" back in the message field, although the user last wrote "Dos". A later save from that screen could then spread the old text again. Walking from the newest letter backwards gives "Dos". If every write failed, only the old letters remain and "Uno" is shown, which is what would really be sent.

The retry needs attention too. With lettersChanged false, each recipient of an old letter counts as holding one, so A would never be due again and would stay on "Uno" until the user altered the letters. I therefore compare the text held on the device for each old letter with the text being saved, and stop counting the recipient as holding one when they differ. In the example, with a1 kept, a second save of "Dos" with false would give an empty due under today's check. With the comparison due is A, and once that write succeeds a1 is retired through the same per-recipient rule, even though the letters are flagged as unchanged.

The comparison trims the held text, because the text being saved is trimmed and a stray blank must not cause a rewrite. A letter whose text is not on this device counts as current, since there is nothing to compare it with and another device may have written it. The texts are only readable once the identity is loaded, so the check awaits ensureIdentity first. If that fails, I log it the way deadMan does and carry on with everybody counted as holding a letter, which is today's behaviour.

An alternative is to make the whole save all or nothing and retire no old letters if any write failed. That would leave B with both b1 and b2, so B would receive the outdated text along with the new one. Leaving the retry to the caller by requiring lettersChanged to be true is also weak. The screen passes its own changed flag, and nothing in the settings it loads tells it that one letter lags behind the others.

Both functions now need the same lookup of a held text, so I move it into a small helper beside currentLetters. The comment on the log line also needs a correction, because its example assumes that two old letters always mean two retired ones.

A test should give two people letters, make the write for one of them fail during a changed save, and check that both are still recipients and that message() is the new text. A following save with false, with the failure gone, should leave one letter per person, both with the new text. The existing checks should hold: an unchanged save of the loaded settings finds equal texts and writes no letters, and a blank text with true still retires everything.

@@ -40,6 +40,14 @@
     co_return out;
 }
 
+// The text of a letter as this device remembers it; none when another device wrote the letter.
+// The identity has to be loaded first.
+std::optional<QString> heldText(const QString& letterId) {
+    const auto held = E2eeService::instance().cached(QStringLiteral("dml:") + letterId);
+    if (!held || !held->value(QLatin1String("t")).isString()) return std::nullopt;
+    return held->value(QLatin1String("t")).toString();
+}
+
 }  // namespace
 
 // Puts the settings together from three sources: the user's settings row, the pending letters,
@@ -63,15 +71,13 @@
     // Only the device that wrote the letter holds its text.
     try {
         // The remembered texts become readable only once the identity is loaded, so this has to
-        // come before the calls to cached().
+        // come before the calls to heldText().
         co_await E2eeService::instance().ensureIdentity();
-        for (const Letter& l : letters) {
-            const auto held = E2eeService::instance().cached(QStringLiteral("dml:") + l.id);
-            // The search stops at the oldest letter whose text is held here. saveDeadMan seals one
-            // text for all the letters it writes in a call, so a single hit is enough to fill the
-            // field.
-            if (held && held->value(QLatin1String("t")).isString()) {
-                f.message = held->value(QLatin1String("t")).toString();
+        // The newest letter whose text is held here decides. An older one can still carry an
+        // earlier text, because saveDeadMan keeps it when its replacement could not be written.
+        for (auto it = letters.crbegin(); it != letters.crend(); ++it) {
+            if (const auto held = heldText(it->id)) {
+                f.message = *held;
                 break;
             }
         }
@@ -109,14 +115,28 @@
     QStringList due;
     if (settings.sendMessage() && !text.isEmpty()) {
         QSet<QString> holding;
-        if (!lettersChanged)
+        if (!lettersChanged) {
             for (const Letter& l : old) holding.insert(l.recipientId);
+            // A letter kept after a failed replacement carries an earlier text, so its recipient
+            // is due again. A letter whose text is not held here counts as current.
+            try {
+                co_await E2eeService::instance().ensureIdentity();
+                for (const Letter& l : old) {
+                    const auto held = heldText(l.id);
+                    if (held && held->trimmed() != text) holding.remove(l.recipientId);
+                }
+            } catch (...) {
+                logLine(QStringLiteral("interruptor: texto no disponible (") +
+                        errorMessage(std::current_exception()) + QLatin1Char(')'));
+            }
+        }
         for (const QString& r : settings.recipients())
             if (!holding.contains(r) && !due.contains(r)) due.append(r);
     }
 
     DeadManSaveResult result;
     int written = 0;
+    QSet<QString> replaced;  // recipients whose new letter is stored
     for (const QString& recipient : due) {
         try {
             const QString chatId = co_await openDirect(recipient);
@@ -131,6 +151,8 @@
                 auto q = table("dead_man_letters").insert(row).select(QStringLiteral("id"));
                 inserted = co_await q.single();
             }
+            // Noted before the text is remembered: the new letter exists even if that fails.
+            replaced.insert(recipient);
             const QString letterId = RowReader(inserted).text("id");
             co_await E2eeService::instance().rememberDeadManLetter(letterId, text);
             ++written;
@@ -147,10 +169,14 @@
         }
     }
 
-    // The old letters go by id only now, so a failure above never leaves the switch without them.
+    // The old letters go by id only now, and one by one: a letter goes when its recipient has a new
+    // one, or when the letters are redone or switched off and its recipient is not due any. A
+    // recipient whose new letter failed keeps the old one.
+    const bool retireRest = lettersChanged || !settings.sendMessage();
     QStringList stale;
-    if (lettersChanged || !settings.sendMessage())
-        for (const Letter& l : old) stale.append(l.id);
+    for (const Letter& l : old)
+        if (replaced.contains(l.recipientId) || (retireRest && !due.contains(l.recipientId)))
+            stale.append(l.id);
     if (!stale.isEmpty()) {
         // The released filter is applied again at the moment of deletion, so a letter released
         // since the list was read is kept.
@@ -177,8 +203,9 @@
         auto q = table("dead_man_settings").upsert(row);
         co_await q.execute();
     }
-    // Only counts are logged. With three letters due, one failure and two old letters, the line
-    // reads 2 new, 1 failed, 2 retired; a save that touches no letters logs nothing.
+    // Only counts are logged. With three letters due, one failure and two old letters, one of them
+    // kept for the recipient that failed, the line reads 2 new, 1 failed, 1 retired; a save that
+    // touches no letters logs nothing here.
     if (!due.isEmpty() || !stale.isEmpty())
         logLine(QStringLiteral("interruptor: cartas nuevas %1, fallidas %2, retiradas %3")
                     .arg(written)
